The UTF-8 links fixture has a Contents topic of a single short line, so its page can never be scrolled sideways, and no test clicks a link after such a scroll. That is where page cells, line columns and bytes all differ. We want clicks checked on a page scrolled past, and into the middle of, a wide character, both on links and just beside them.

LinksFile builds a Contents topic with one line: two wide characters, a space, a ◄Ünïcode► link, some text, and an Other link written with the 0x11 and 0x10 markers. That line takes 28 cells, well under the width of the viewer's page, so the horizontal scroll bar has no range to move in. Any test built on this file therefore works with the page at column 1, where a page cell and a cell of the line have the same number. A mistake in adding the scroll offset cannot show up there.

The offset matters because HelpSession::LinkAt receives a cell counted from the page's top-left corner, while the link markers sit at byte positions in the line. The click has to go from page cell to line column through LeftCol, and from there to a byte. With the page at column 5, page cell 1 is the line's cell 5, counted from 0, which holds the first ◄. That marker is at byte 7, because the two wide characters take six bytes but only four cells. Code that added the scroll offset in bytes would look at byte 5, inside the second wide character, and find no link.

To make the page scrollable I let LinksFile take extra lines for Contents, placed after the line with the links and empty by default. Calling LinksFile() still gives exactly the same bytes, so the tests that use it keep their input. Adding a wide line for everyone would be shorter, but it would give those tests a scroll range they do not ask for. Building a second file inside the new test would repeat the links line and its mixed markers. The new test passes one line of kPageWidth + 10 cells, which is enough to reach the columns it needs.

I choose columns 2 and 5. At column 2 the page begins with the right half of the first wide character, which is drawn as a space, and each line cell is shown one cell further left. Cell 4 is then the first ◄ and cell 12 its ►, while cells 3 and 13 are the spaces beside the link. At column 5 both wide characters are scrolled away, so the same link runs from cell 1 to cell 9. The Other link runs from cell 19 to 25 at column 2, and from 16 to 22 at column 5. I leave out links cut by the left edge, since what a click should do there is a separate question.

Each case first checks the row before the click, so a wrong scroll is not mistaken for a wrong click. A click beside a link must leave both the row and LeftCol as they are. A click on a link, its markers included, must show the target topic from column 1, since ShowTopic resets the position. Each case starts its own viewer, so no click can depend on the one before it.

@@ -102,10 +102,12 @@
 }
 
 // A topic with both forms of link, behind wide and accented characters so that bytes and cells
-// differ before each.
-std::string LinksFile() {
-  return Utf8Help({".TOPIC:", "Contents", "漢字 ◄Ünïcode► and ·\x11Other\x10·", ".TOPIC:", "Ünïcode", "über alles",
-                   ".TOPIC:", "Other", "other page"});
+// differ before each. The lines of `more` follow the links' line in Contents.
+std::string LinksFile(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> lines = {".TOPIC:", "Contents", "漢字 ◄Ünïcode► and ·\x11Other\x10·"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  lines.insert(lines.end(), {".TOPIC:", "Ünïcode", "über alles", ".TOPIC:", "Other", "other page"});
+  return Utf8Help(lines);
 }
 
 TEST_F(ViewerTest, Utf8LinksOfBothFormsAreWalkedHighlightedAndFollowed) {
@@ -177,6 +179,33 @@
     Start(2);
     ClickPage(c.cell, 0);
     EXPECT_EQ(PageText(0), *c.page ? std::string(c.page) : "漢字 ◄Ünïcode► and ·◄Other►·");
+    Stop();
+  }
+}
+
+// The same on a page scrolled sideways: into the middle of a wide character, and past both.
+TEST_F(ViewerTest, Utf8LinksAreFollowedByAClickOnAPageScrolledSideways) {
+  const std::string cut = " 字 ◄Ünïcode► and ·◄Other►·";  // from column 2
+  const std::string past = " ◄Ünïcode► and ·◄Other►·";    // from column 5
+  struct Case {
+    int leftCol;  // the page's first column
+    int cell;
+    const char* page;  // the first row after the click; "" = the page stays
+  };
+  const Case cases[] = {{2, 3, ""},  {2, 4, "über alles"},  {2, 12, "über alles"}, {2, 13, ""},
+                        {2, 18, ""}, {2, 19, "other page"}, {2, 25, "other page"}, {2, 26, ""},
+                        {5, 0, ""},  {5, 1, "über alles"},  {5, 9, "über alles"},  {5, 10, ""},
+                        {5, 15, ""}, {5, 16, "other page"}, {5, 22, "other page"}, {5, 23, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.leftCol) + ", cell " + std::to_string(c.cell));
+    Write("ZAVO2.TXT", LinksFile({std::string(kPageWidth + 10, 'w')}));
+    Start(2);
+    d->Call([&] { f->Main().hscHelp().SetValue(c.leftCol); });
+    const std::string& shown = c.leftCol == 2 ? cut : past;
+    ASSERT_EQ(PageText(0), shown);
+    ClickPage(c.cell, 0);
+    EXPECT_EQ(PageText(0), *c.page ? std::string(c.page) : shown);
+    EXPECT_EQ(Session().LeftCol(), *c.page ? 1 : c.leftCol);
     Stop();
   }
 }
